The reader's tests check what a read error says, but not the part that tells a user where to look. They leave unchecked the line and element after an error's sentence, the file name among them, and which place wins when several are offered. The wording for a stopped read and for one that runs out of memory is also unchecked, and refused documents are compared only through the finished error sentence. Please pin these down, including a headerless root that is not on line 1, so that a misleading error message fails a test. The reader's behaviour stays as it is.

The present display test covers five kinds of `OpenDriveReadError`: not OpenDRIVE, geometry, value range, contradiction and plain message. It builds each error without a place and compares `message()` with a fixed sentence, or, for the value range kind, with the inner error's own `message()`. That pins the wording of those five kinds, but the sentence is only half of what a person with a broken file needs. The other half is the suffix that says which line and which element the error is about, and none of these checks gives an error a place.

The gap matters because the fixture the refusal table relies on removes the place on purpose: `read_failure` clears `error.place` before it asks for the message. This is sensible for a table about wording, but it means those comparisons cannot notice a lost or garbled place. If `message()` stopped appending the suffix, the five display checks and the refusal table would still pass.

I start with the smallest piece, `FilePlace::text()`, and the `place_suffix` function that puts it in brackets. A place can hold a line and an element, only one of them, or neither. With line 12 and "road 5" the text is "line 12, road 5", and with only one of the two it is that part alone. The empty place gives an empty text, and its suffix without a file name is empty as well, so no stray brackets appear. The case with an element but no line deserves its own check, because a line of 0 means that no line is known and must not be printed as "line 0".

On top of that I check the error itself. A contradiction about two junctions numbered junction/4, placed at line 12 and "junction 4", should end with "(line 12, junction 4)" from `message()`. From `located("town.xodr")` it should end with "(town.xodr: line 12, junction 4)". In the present test the same contradiction has no place, so its expected text stops after "junction/4" and says nothing about either form. I write both full sentences instead of checking only the ending, so that a duplicated or misplaced suffix also fails.

The rule in `at()` needs a test of its own. It sets the place only when the error has none yet, so the innermost step that knows a place names it and the steps around it cannot overwrite it with something vaguer. A geometry error placed first at line 14, "road 5, lane -1", and then at line 12, "road 5", must still report line 14 and the lane. If the rule were reversed, the message would still read well but would point at the road instead of the lane, which is the kind of mistake nobody notices without a test.

Two edges of that rule are worth fixing in the same test. A place with a line but no element is not empty, so a later and fuller place does not replace it, and the message ends with "(line 14)". An entirely empty place counts as none, so a step that passes one does not stop an outer step from supplying line 12, "road 5".

Two more kinds have a fixed display that the test can state: a stopped read says "the work was stopped before it ended", and a read out of memory names its step, as in "OpenDRIVE reading, lane sections: out of memory". With them the test covers seven displays, so its name has to change, and its comment has to mention the step that stands inside the sentence. I leave `RoadLeftOut` out of this test, because it marks a road to be left out and ends no read, so it is not an error sentence in the same sense.

The refusal table has one case of a missing header, and its root stands on line 1. An account that always said "line 1" would pass it. I add a document whose first OpenDRIVE element is empty and stands on line 2, inside a `<map>`, while a second one further on does have a header. The expected account is "line 2: <OpenDRIVE> has no <header>". This pins the reported line, and it also shows that a later element with a header does not rescue the first.

The table compares only the complete sentence that comes out of the driver. The document model offers two entry points, `read_opendrive_xml` and `read_opendrive_records`, and the header promises the same faults from both. I reuse the same table for them and compare `error().text` with the bare account, so for the text "this is not XML" both must say "No document element found at line 1 column 16" without the opening the error adds. A separate table would repeat the same documents and could drift from this one. `ASSERT_FALSE` has to come before each look at the error, since `error()` on a successful result is itself a fault.

All the expected texts follow from the declarations and from the sentences already checked, so nothing in the reader has to change. The comment at the top of the file should also say that places and refusals are part of its subject. I avoid asserting what `located` gives for an error with no place, because the declared behaviour only describes the file name as part of the place, and guessing there would pin something nobody has decided.

@@ -1,5 +1,5 @@
-// The reading driver: the read warnings, the read error's displays, and what the document
-// model accepts as an OpenDRIVE document.
+// The reading driver: the read warnings, the read error's displays, the places in the file that
+// both carry, and what the document model accepts or refuses as an OpenDRIVE document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,20 @@
   EXPECT_EQ(unnamed.finish(), (std::vector<std::string>{"1 kept (line 3)", "1 nowhere"}));
 }
 
+TEST(FilePlace, TheTextNamesOnlyWhatIsKnown) {
+  const FilePlace both{12, "road 5"};
+  const FilePlace line_only{12, {}};
+  // Line 0 stands for an unknown line and is not shown.
+  const FilePlace element_only{0, "road 5"};
+  EXPECT_EQ(both.text(), "line 12, road 5");
+  EXPECT_EQ(line_only.text(), "line 12");
+  EXPECT_EQ(element_only.text(), "road 5");
+  EXPECT_TRUE(FilePlace{}.text().empty());
+  EXPECT_EQ(place_suffix("town.xodr", both), " (town.xodr: line 12, road 5)");
+  EXPECT_EQ(place_suffix({}, element_only), " (road 5)");
+  EXPECT_TRUE(place_suffix({}, FilePlace{}).empty());
+}
+
 TEST(ReadWarnings, ManyDistinctTextsKeepTheirOrder) {
   ReadWarnings warnings;
   constexpr int kTexts = 100000;
@@ -104,9 +118,10 @@
   EXPECT_EQ(finished[kTexts - 1], "road 99999: 1");
 }
 
-TEST(OpenDriveReadError, FiveDisplays) {
+TEST(OpenDriveReadError, SevenDisplays) {
   // Two kinds put a fixed opening before their text. The geometry, value range and plain message
-  // kinds show the inner text unchanged.
+  // kinds show the inner text unchanged. A stopped read has one fixed sentence, and one that ran
+  // out of memory names its step inside the sentence.
   EXPECT_EQ(OpenDriveReadError::not_open_drive("line 1: x").message(),
             "the document is not OpenDRIVE: line 1: x");
   EXPECT_EQ(OpenDriveReadError(core::GeometryError::no_horizontal_extent()).message(),
@@ -117,6 +132,35 @@
             "the document contradicts itself: two junctions are numbered junction/4");
   EXPECT_EQ(OpenDriveReadError::message("town.xodr: No such file").message(),
             "town.xodr: No such file");
+  EXPECT_EQ(OpenDriveReadError::stopped().message(), "the work was stopped before it ended");
+  EXPECT_EQ(OpenDriveReadError::out_of_memory("lane sections").message(),
+            "OpenDRIVE reading, lane sections: out of memory");
+}
+
+TEST(OpenDriveReadError, ThePlaceFollowsTheSentence) {
+  const auto error = OpenDriveReadError::contradiction("two junctions are numbered junction/4")
+                         .at(FilePlace{12, "junction 4"});
+  EXPECT_EQ(error.message(),
+            "the document contradicts itself: two junctions are numbered junction/4 "
+            "(line 12, junction 4)");
+  EXPECT_EQ(error.located("town.xodr"),
+            "the document contradicts itself: two junctions are numbered junction/4 "
+            "(town.xodr: line 12, junction 4)");
+}
+
+TEST(OpenDriveReadError, ThePlaceGivenFirstIsKept) {
+  const FilePlace road{12, "road 5"};
+  // The innermost step gives its place first, and the steps around it do not replace it.
+  const auto lane = OpenDriveReadError(core::GeometryError::no_horizontal_extent())
+                        .at(FilePlace{14, "road 5, lane -1"})
+                        .at(road);
+  EXPECT_EQ(lane.message(),
+            "the curve has no extent in the horizontal plane (line 14, road 5, lane -1)");
+  // A line alone is a place already, while an empty place leaves room for a later one.
+  EXPECT_EQ(OpenDriveReadError::message("x").at(FilePlace{14, {}}).at(road).message(),
+            "x (line 14)");
+  EXPECT_EQ(OpenDriveReadError::message("x").at(FilePlace{}).at(road).message(),
+            "x (line 12, road 5)");
 }
 
 TEST(ReadDriver, AHeaderOnlyDocumentReadsToAnEmptyMap) {
@@ -160,12 +204,22 @@
       {"this is not XML", "No document element found at line 1 column 16"},
       {"", "No document element found at line 1 column 1"},
       {"<map><header/></map>", "no element is named OpenDRIVE"},
+      // The first root counts and its own line is named, although a later one has a header.
+      {"<map>\n<OpenDRIVE/>\n<OpenDRIVE><header/></OpenDRIVE>\n</map>",
+       "line 2: <OpenDRIVE> has no <header>"},
       {"<OpenDRIVE>\n<header>\n</OpenDRIVE>",
        "Start-end tags mismatch at line 3 column 3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure(c.text), std::string("the document is not OpenDRIVE: ") + c.account)
         << c.text;
+    // Both forms of the document model give the bare account, without the error's opening.
+    const auto tree = read_opendrive_xml(c.text);
+    ASSERT_FALSE(tree.ok()) << c.text;
+    EXPECT_EQ(tree.error().text, c.account) << c.text;
+    const auto records = read_opendrive_records(c.text);
+    ASSERT_FALSE(records.ok()) << c.text;
+    EXPECT_EQ(records.error().text, c.account) << c.text;
   }
 }
 
